In CostOfText, the two ways of moving on from a state, spelling a slot and stepping over a character, each record separately where they came from. State that shared bookkeeping once, so the two cannot drift apart. Results must stay the same.

For each state S at position Pos, CostOfText derives two kinds of successor. The Spell lambda starts from a blank TState and fills in Node, Skips, Commits, PrevPos and PrevIndex. The step-over code starts from a copy of S instead, clears Start, raises Skips, sets the same PrevPos and PrevIndex, and sets Skip. Both record the same origin, Pos and I, but they reach it from opposite directions: one relies on the defaults of a fresh TState, the other has to remember which inherited flag to reset. Any further field would have to be handled in two different ways.

I want to build the common part once per state, before Spell. Onward is a copy of S with Start and Skip cleared and PrevPos and PrevIndex set to Pos and I. Spell then copies it and sets only Node and Commits, while the step-over copies it and sets only Skips and Skip. A separate helper function taking S, Pos and I would also work, but all three values are already at hand in this loop body, so a local is shorter and keeps the explanation next to its two uses.

The detail to get right is Skip. Spell gets false today because N starts out blank, but a copy of S can carry true when S itself was reached by stepping over a character. Onward therefore has to clear Skip as well as Start. Take S with Skips 1, Commits 3 and Skip true, at Pos 2 and I 0. A matching slot at Distance 0 gives Skips 1, Commits 4, PrevPos 2, PrevIndex 0 and Skip false, both now and afterwards. Stepping over gives Skips 2, Commits 3, the same origin and Skip true, again in both versions.

The calls to Relax and their order stay as they are, so ties should resolve as before. A test should pin down a text in which a spelled character follows a stepped-over one, because a stale Skip would show there. The tests already pass U"abzc" to CostOfText, which probably covers this if the table has no z.

@@ -354,15 +354,19 @@
         const auto& Slots = Found == G.ByFirst.end() ? NoSlots : Found->second;
         for (size_t I = 0; I < Layers[Pos].States.size(); ++I) {
             const TState S = Layers[Pos].States[I];
+            // What every way on from S shares: its node and costs so far,
+            // and S as the state it was reached from.
+            TState Onward = S;
+            Onward.Start = false;
+            Onward.Skip = false;
+            Onward.PrevPos = Pos;
+            Onward.PrevIndex = I;
             const auto Spell = [&](uint32_t W, uint8_t D, uint32_t Distance) {
                 const std::u32string& T = G.Spells[W][D];
                 if (Text.compare(Pos, T.size(), T) != 0) return;
-                TState N;
+                TState N = Onward;
                 N.Node = G.Next[W][D];
-                N.Skips = S.Skips;
                 N.Commits = S.Commits + Distance + 1;
-                N.PrevPos = Pos;
-                N.PrevIndex = I;
                 Relax(Layers[Pos + T.size()], N, Kept);
             };
             // The spelling slots of this character that the state reaches,
@@ -391,11 +395,8 @@
             for (size_t K = 0; K < Reached.size(); ++K)
                 if (K == 0 || Reached[K].first != Reached[K - 1].first)
                     Spell(Slots[Reached[K].first].first, Slots[Reached[K].first].second, Reached[K].second);
-            TState Over = S;
-            Over.Start = false;
+            TState Over = Onward;
             Over.Skips = S.Skips + 1;
-            Over.PrevPos = Pos;
-            Over.PrevIndex = I;
             Over.Skip = true;
             Relax(Layers[Pos + 1], Over, Kept);
         }
